In the scratch database code, the password hash helper reports failure through its return value and hands the hash back through a pointer, so an empty string has to exist before the call. Make the helper return the hash or its absence directly, keeping behaviour and error text unchanged.

cheapHash currently gives its answer in two pieces: a bool for success and a QString written through the hash pointer. The calling code therefore declares an empty, mutable hash, passes its address, and checks the bool before using it in the UPDATE on OPERADOR. Nothing in the signature ties the two together. A caller that ignored the bool would still compile and would bind an empty string to P_HASH. The present call does check, so this is an awkward interface and not a wrong result.

I want the return value to be a std::optional<QString>, so that the hash exists only when crypto_pwhash_str succeeds. The simpler alternative is to return a plain QString and treat an empty one as failure, but that swaps one convention for another that the reader must know. The QString *error parameter style is a different matter: there the text explains a failure, whereas here the pointer carries the result itself. I therefore leave the assignment to *error as it is.

With the password "demo", crypto_pwhash_str returns 0. Today the function fills the caller's hash and returns true; afterwards it returns an optional holding the same string, and the UPDATE binds that value. If crypto_pwhash_str returns a non-zero value, today the function returns false and leaves hash empty; afterwards it returns std::nullopt. In both versions the caller then sets "password hashing failed" and returns false before it reaches the UPDATE. The hashing limits and the SQL text do not change.

cheapHash sits in an unnamed namespace, so no other file can depend on its signature. The optional needs its own standard header and C++17, which the build probably uses already for Qt, though that should be checked. No new test seems necessary: the fuzz targets already stop when create() fails, and a login with the demo password is the behaviour worth pinning down if one is written.

@@ -18,9 +18,12 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
-bool cheapHash(const QString &password, QString *hash)
+// The hash to store for password, or no value when libsodium fails to make one.
+std::optional<QString> cheapHash(const QString &password)
 {
     char out[crypto_pwhash_STRBYTES];
     const QByteArray pw = password.toUtf8();
@@ -28,9 +31,8 @@
     // result is a NUL-terminated ASCII string in out.
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
                           crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
-        return false;
-    *hash = QString::fromLatin1(out);
-    return true;
+        return std::nullopt;
+    return QString::fromLatin1(out);
 }
 
 } // namespace
@@ -60,13 +62,13 @@
         if (!build.open(error) || !build.migrate(error)
             || !DemoData::generate(build, DemoData::Size::Small, error))
             return false;
-        QString hash;
-        if (!cheapHash(DemoData::demoPassword(), &hash)) {
+        const std::optional<QString> hash = cheapHash(DemoData::demoPassword());
+        if (!hash) {
             *error = QStringLiteral("password hashing failed");
             return false;
         }
         // Every operator row gets the same hash of the demo password.
-        build.exec(QStringLiteral("UPDATE OPERADOR SET DSSENHAOPER = :P_HASH"), {{QStringLiteral("P_HASH"), hash}});
+        build.exec(QStringLiteral("UPDATE OPERADOR SET DSSENHAOPER = :P_HASH"), {{QStringLiteral("P_HASH"), *hash}});
         // Folds any write-ahead log into the file itself before the file is reopened read-only as
         // the template.
         build.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
